The essay window's fixed positions are typed as separate numbers that only fit together by hand. Widening the left box, making one control in the middle column taller, or resizing the Teilaufgabe boxes means recalculating every position to the right or below. The six Teilaufgaben also list their edits twice, once by number and once by member, and a comment warns that both lists must agree. Please make dependent positions follow the sizes they depend on, and describe each part's edits once. The window must look exactly as it does today, with the same object names. Area weights that reach into the status bar should not compile.

The window has three areas side by side and one below them, but the code never states how they relate. The left boxes are at (8, 8) with size 410×524, the middle column starts at 426, the content box is at (614, 8) with size 378×524, and GroupBox11 is at (8, 540) with size 984×62. These numbers fit together with a gap of 8: 8 + 410 + 8 is 426, 426 + 180 + 8 is 614, and 8 + 524 + 8 is 540. The content width is what remains of the window's 1000 pixels after a right margin of 8.

Because only the results are written down, one changed width spreads into several methods. If the left box becomes wider, the 426 in the Endnote label, in Edit21 and in buildMiddleColumn has to change, as does the 526 of Label30, the 614 of the content box and the x of two weights in GroupBox11. Nothing reports a number that was forgotten. The controls simply overlap or leave a hole.

The middle column has the same problem vertically. Button3 is at 74 with height 30, CheckBox1 at 108 with height 24, Button14 at 136, and the other buttons continue to Button12 at 296. The comment speaks of 32-pixel steps, but that holds only from Button14 down. The actual rule is a gap of 4 pixels below each control: 74 + 30 + 4 is 108, and 108 + 24 + 4 is 136. The code should state that rule.

The part tasks have a more serious weakness. The Fields table gives each Teilaufgabe two numbers from which the object names are built, and after the loop twelve assignments connect Edit5 to Edit16 with m_parts. The comment there says the two must mirror each other. If someone swaps two rows of the table and forgets the assignments, the member Edit12 points to a widget whose objectName is "Edit13", and it still compiles. The handlers in the window class are named after the points fields, so such a mix-up would probably run the wrong part's handler.

For the areas I want a few constants at the top of the file, each computed from its neighbour: AreaGap, LeftArea, MiddleLeft, MiddleWidth, ContentLeft, ContentArea and WeightsArea. They need file scope because buildTopAndLanguage, buildMiddleColumn, buildContent and buildBottom all use them. ClientWidth, ClientHeight and StatusHeight already come from the shared look header, so the window's outer size keeps its single definition there.

QRect can be built and read at compile time, which allows a static_assert that the weights area ends above the status bar. Today GroupBox11 ends at 540 + 62 = 602 and the status bar starts at 634 − 22 = 612, so the check holds with 10 pixels to spare. One trap is QRect::right(), which returns x + width − 1. I therefore add x() and width() explicitly, otherwise every derived position would be one pixel too far left.

For controls stacked in a column, a small struct ColumnPlaces is enough. It holds left, top and width, and next(height) returns the next rectangle and moves top down by that height plus RowGap. It suits both the middle column and the part boxes, since the part boxes are 52 high at a spacing of 56, which is again a gap of 4. Each call to next() has to be in its own statement and in visual order. The present order of creation already satisfies that: Button14, Button9, Button10, Button8, Button13, Button12.

Qt's own layouts would be the obvious alternative, but I decide against them. They would choose sizes from fonts and style hints, so the window would no longer look the same, and the shared helpers such as makeButton take a fixed rectangle because the program places its controls at fixed positions. Edit1 and Edit4 also stand over whichever group box is shown, which a layout handles badly. Deriving the rectangles removes the manual arithmetic and keeps fixed placement.

For the parts, I let each row of Fields hold the pointer to member next to the object name, for both the points edit and the value edit. The loop then fills m_parts and the named member from the same row, and the twelve assignments disappear. The name is still written beside the member, because C++ offers no simple way to get "Edit12" from &TForm14::Edit12 without a macro. Both now stand on one line, where a mismatch is easy to see. The named members must remain, since they are public and the rest of the program uses them.

Teilaufgabe 3 shows that nothing shifts. Today its index is 2, so y is 142 + 2 × 56 = 254. Its points edit is named "Edit11", and its value edit "Edit5" is at (268, 274). With ColumnPlaces starting at 142, two calls to next(52) move top to 254, so the third box is again at (8, 254) with size 250×52. Its value edit is 10 pixels right of the box, at 8 + 250 + 10 = 268, and at 254 + 20 = 274. After six boxes top is 478, and adding AreaGap gives the 486 that Label12, Label25 and "Punkte." have today.

A changed size shows the benefit. Suppose CheckBox1 should be 30 pixels high instead of 24. Under the present lines, changing that one number makes it end at 138, over Button14 at 136, until six button positions and the expression box are corrected as well. With the column handing out places, Button14 moves to 142, Button12 to 302 and the expression box from 336 to 342 without further work. That box stays AreaGap below the next free place, which today is 328 + 8.

The weights need the same care, because each one stands below the area it weights. Edit19 is at 520 inside GroupBox11, which is 102 pixels right of the middle column's left edge once the box's own x of 8 is subtracted. Edit20 at 706 is 100 pixels right of the content area's left edge in the same way. I express both through MiddleLeft and ContentLeft. Edit18 stays at 164, since the left area starts at the same x as GroupBox11.

There is a limit to what follows automatically. ContentArea takes the remaining width, while the controls inside it keep their own x positions, and the weighted notes reach to 264 + 112 = 376 of its 378 pixels. So a wider left box also needs a larger ClientWidth. With both raised by 10, the content box moves to 624 and keeps its width of 378. I do not try to make the inside of the content box stretch, because that would be a different design.

A test should pin the geometry as it is now: GroupBox1 at (8, 8, 410, 524), Button12 at (426, 296, 180, 28), GroupBox11 at (8, 540, 984, 62), Edit19 at x 520, Edit20 at x 706 and Label12 at y 486. It should also check for Edit5 to Edit16 that the child found by object name is the widget the member of the same name points to. That second check guards the pairing inside each row of Fields, which the compiler cannot verify. Any existing test that finds controls by name or position should see no difference, because every rectangle and object name comes out the same.

@@ -28,6 +28,38 @@
 using zm::ui::setTabStop;
 
 namespace {
+
+// The window's areas. Each starts AreaGap beside or below its neighbour, so a changed size moves
+// the areas to its right or below it. AreaGap is also the margin to the window's edges.
+constexpr int AreaGap = 8;
+constexpr int AreaHeight = 524;
+constexpr QRect LeftArea(AreaGap, AreaGap, 410, AreaHeight);
+constexpr int MiddleLeft = LeftArea.x() + LeftArea.width() + AreaGap;
+constexpr int MiddleWidth = 180;
+constexpr int ContentLeft = MiddleLeft + MiddleWidth + AreaGap;
+// The content takes the width that the left area and the middle column leave.
+constexpr QRect ContentArea(ContentLeft, AreaGap, ClientWidth - AreaGap - ContentLeft, AreaHeight);
+constexpr QRect WeightsArea(AreaGap, LeftArea.y() + AreaHeight + AreaGap, ClientWidth - 2 * AreaGap, 62);
+static_assert(WeightsArea.y() + WeightsArea.height() <= ClientHeight - StatusHeight,
+              "the area weights must end above the status bar");
+
+// The distance between two controls that follow each other in a column.
+constexpr int RowGap = 4;
+
+// Hands out the places of one column from top to bottom, RowGap apart.
+struct ColumnPlaces
+{
+    int left;
+    int top; // where the next place starts
+    int width;
+
+    QRect next(int height)
+    {
+        const QRect place(left, top, width, height);
+        top += height + RowGap;
+        return place;
+    }
+};
 
 // Builds a text label with the given background colour. The 3-pixel side margins keep the text off
 // the coloured edges.
@@ -130,20 +162,19 @@
 void TForm14::buildTopAndLanguage()
 {
     // Left: the two group boxes at the same place, one visible at a time.
-    const QRect leftArea(8, 8, 410, 524);
     // GroupBox1 holds the error-index fields and GroupBox6 the fields for working without the
     // index. Both get the same geometry, so only the visibility decides which one is seen.
     GroupBox1 = new QGroupBox(this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    GroupBox1->setGeometry(leftArea);
+    GroupBox1->setGeometry(LeftArea);
     GroupBox6 = new QGroupBox(this);
     GroupBox6->setObjectName(QStringLiteral("GroupBox6"));
-    GroupBox6->setGeometry(leftArea);
+    GroupBox6->setGeometry(LeftArea);
 
     // Word count and points stand on the window, over whichever box is shown.
     const QPoint editCount(160, 20);
     // Both offsets are relative to a box's top-left corner. The box contents use them directly,
-    // and Edit1/Edit4 add leftArea's corner to them, so rows and columns line up in both boxes.
+    // and Edit1/Edit4 add LeftArea's corner to them, so rows and columns line up in both boxes.
     const QPoint editPoints(306, 76);
 
     makeLabel(GroupBox1, QString(), QStringLiteral("Anzahl der Wörter:"), QRect(10, editCount.y(), 148, 22));
@@ -196,16 +227,16 @@
     // These two edits are children of the window, not of either box, so they stay visible
     // whichever box is shown. Created after the boxes, they are stacked above them. Edit1 lands at
     // (168, 28) and Edit4 at (314, 84).
-    Edit1 = mouseOnlyEdit(this, QStringLiteral("Edit1"), QRect(leftArea.topLeft() + editCount, QSize(62, 22)));
-    Edit4 = mouseOnlyEdit(this, QStringLiteral("Edit4"), QRect(leftArea.topLeft() + editPoints, QSize(50, 22)));
+    Edit1 = mouseOnlyEdit(this, QStringLiteral("Edit1"), QRect(LeftArea.topLeft() + editCount, QSize(62, 22)));
+    Edit4 = mouseOnlyEdit(this, QStringLiteral("Edit4"), QRect(LeftArea.topLeft() + editPoints, QSize(50, 22)));
     zm::ui::setFieldColour(Edit1, MenuColour);
     zm::ui::setFieldColour(Edit4, WindowColour);
 
     // Top middle: final score and grade.
-    makeLabel(this, QString(), QStringLiteral("Endnote:"), QRect(426, 4, 80, 22));
-    Edit21 = mouseOnlyEdit(this, QStringLiteral("Edit21"), QRect(426, 26, 92, 40));
+    makeLabel(this, QString(), QStringLiteral("Endnote:"), QRect(MiddleLeft, 4, 80, 22));
+    Edit21 = mouseOnlyEdit(this, QStringLiteral("Edit21"), QRect(MiddleLeft, 26, 92, 40));
     setBold(Edit21, 16);
-    Label30 = makeLabel(this, QStringLiteral("Label30"), QString(), QRect(526, 26, 80, 40));
+    Label30 = makeLabel(this, QStringLiteral("Label30"), QString(), QRect(MiddleLeft + 100, 26, 80, 40));
     setBold(Label30, 16);
 }
 
@@ -248,26 +279,24 @@
 void TForm14::buildMiddleColumn()
 {
     // Must run after buildTopAndLanguage: it disables Button7, which that method creates. The
-    // column shares x = 426 with Edit21, and the buttons follow each other in 32-pixel steps.
-    const int x = 426;
-    const int w = 180;
-    Button3 = makeButton(this, QStringLiteral("Button3"), QStringLiteral("Endnote berechnen"), QRect(x, 74, w, 30));
+    // column starts below Edit21; its controls are created in the order in which they stand.
+    ColumnPlaces column{MiddleLeft, 74, MiddleWidth};
+    Button3 = makeButton(this, QStringLiteral("Button3"), QStringLiteral("Endnote berechnen"), column.next(30));
     zm::ui::setPaletteColour(Button3, QPalette::ButtonText, LanguageColour);
     Button3->setCursor(Qt::PointingHandCursor);
     CheckBox1 = zm::ui::makeCheckBox(this, QStringLiteral("CheckBox1"), QStringLiteral("Ergebnisse mitschreiben"),
-                                     QRect(x, 108, w, 24));
+                                     column.next(24));
     // Starting checked fits transcriptPending's initial value of 3, which means recording on and
     // nothing computed yet.
     CheckBox1->setChecked(true);
     // The initial caption matches m_indexMode being false.
-    Button14 = makeButton(this, QStringLiteral("Button14"), WithIndexCaption, QRect(x, 136, w, 28));
-    Button9 = makeButton(this, QStringLiteral("Button9"), QStringLiteral("Mitschrift speichern"), QRect(x, 168, w, 28));
+    Button14 = makeButton(this, QStringLiteral("Button14"), WithIndexCaption, column.next(28));
+    Button9 = makeButton(this, QStringLiteral("Button9"), QStringLiteral("Mitschrift speichern"), column.next(28));
     Button9->setToolTip(QStringLiteral("Dieser Schalter reagiert nur, wenn ein (neuer) Eintrag vorliegt!"));
-    Button10 = makeButton(this, QStringLiteral("Button10"), QStringLiteral("ansehen/öffnen"), QRect(x, 200, w, 28));
-    Button8 =
-        makeButton(this, QStringLiteral("Button8"), QStringLiteral("Hinweise zum Vorgehen"), QRect(x, 232, w, 28));
-    Button13 = makeButton(this, QStringLiteral("Button13"), QStringLiteral("Hilfe zum Programm"), QRect(x, 264, w, 28));
-    Button12 = makeButton(this, QStringLiteral("Button12"), QStringLiteral("Ende"), QRect(x, 296, w, 28));
+    Button10 = makeButton(this, QStringLiteral("Button10"), QStringLiteral("ansehen/öffnen"), column.next(28));
+    Button8 = makeButton(this, QStringLiteral("Button8"), QStringLiteral("Hinweise zum Vorgehen"), column.next(28));
+    Button13 = makeButton(this, QStringLiteral("Button13"), QStringLiteral("Hilfe zum Programm"), column.next(28));
+    Button12 = makeButton(this, QStringLiteral("Button12"), QStringLiteral("Ende"), column.next(28));
     zm::ui::setPaletteColour(Button12, QPalette::ButtonText, LanguageColour);
     setBold(Button12);
 
@@ -278,8 +307,9 @@
     Button13->setEnabled(false);
 
     auto *expression = new QGroupBox(this);
-    expression->setGeometry(x, 336, w, 112);
-    colouredLabel(expression, QStringLiteral("Ausdrucksvermögen"), QRect(8, 10, w - 16, 22), ExpressionColour);
+    expression->setGeometry(MiddleLeft, column.top + AreaGap, MiddleWidth, 112);
+    colouredLabel(expression, QStringLiteral("Ausdrucksvermögen"), QRect(8, 10, MiddleWidth - 16, 22),
+                  ExpressionColour);
     makeLabel(expression, QString(), QStringLiteral("Punktzahl von"), QRect(8, 40, 100, 20));
     makeLabel(expression, QString(), QStringLiteral("0 bis 15:"), QRect(8, 62, 80, 20));
     Edit17 = makeEdit(expression, QStringLiteral("Edit17"), QRect(100, 60, 60, 26));
@@ -288,7 +318,7 @@
 void TForm14::buildContent()
 {
     auto *content = new QGroupBox(this);
-    content->setGeometry(614, 8, 378, 524);
+    content->setGeometry(ContentArea);
     colouredLabel(content, QStringLiteral("Inhalt / Teilaufgaben:"), QRect(8, 8, 170, 22), InactiveCaptionColour);
 
     RadioButton12 = new QRadioButton(QStringLiteral("jeder Teil erhält max. 15 Punkte."), content);
@@ -312,61 +342,65 @@
     m_weightedNotes << makeLabel(content, QString(), QStringLiteral("Teilaufgaben:"), QRect(264, 120, 112, 17));
 
     // Teilaufgaben 1 … 6 top to bottom, with their points and weight/value fields.
-    static constexpr std::array<std::pair<int, int>, 6> Fields = {
-        {{12, 6}, {13, 7}, {11, 5}, {14, 8}, {15, 9}, {16, 10}}};
-    // Fields gives each Teilaufgabe in display order the numbers of its points and value edits;
-    // part 3, for example, uses Edit11 and Edit5. Rows are 56 px apart starting at 142, so part 6
-    // sits at y 422 and ends at 474, above Label12 at 486.
+    // Each row names the members that hold the part's edits, next to the edits' object names.
+    struct PartEdits
+    {
+        QLineEdit *TForm14::*points;
+        const char *pointsName;
+        QLineEdit *TForm14::*value;
+        const char *valueName;
+    };
+    static constexpr std::array<PartEdits, li::PartCount> Fields = {{
+        {&TForm14::Edit12, "Edit12", &TForm14::Edit6, "Edit6"},
+        {&TForm14::Edit13, "Edit13", &TForm14::Edit7, "Edit7"},
+        {&TForm14::Edit11, "Edit11", &TForm14::Edit5, "Edit5"},
+        {&TForm14::Edit14, "Edit14", &TForm14::Edit8, "Edit8"},
+        {&TForm14::Edit15, "Edit15", &TForm14::Edit9, "Edit9"},
+        {&TForm14::Edit16, "Edit16", &TForm14::Edit10, "Edit10"},
+    }};
+    ColumnPlaces partPlaces{8, 142, 250};
     for (std::size_t i = 0; i < m_parts.size(); ++i) {
-        const int y = 142 + static_cast<int>(i) * 56;
+        const QRect place = partPlaces.next(52);
         auto *box = new QGroupBox(QStringLiteral("Teilaufgabe %1").arg(i + 1), content);
         box->setObjectName(QStringLiteral("PartBox%1").arg(i + 1));
-        box->setGeometry(8, y, 250, 52);
+        box->setGeometry(place);
         if (i == 0)
             box->setToolTip(QStringLiteral("z.B. Inhalt oder Aufbau"));
         else if (i == 1)
             box->setToolTip(QStringLiteral("z.B. Aufbau oder Inhalt"));
         makeLabel(box, QString(), QStringLiteral("erzielte Punktzahl:"), QRect(10, 22, 140, 22));
-        m_parts[i].points = makeEdit(box, QStringLiteral("Edit%1").arg(Fields[i].first), QRect(170, 20, 66, 24));
-        // The value edit belongs to the content box, not to the part's box. It sits just right of
-        // that box (268 > 8 + 250) on the same row as the points edit, at y + 20.
-        m_parts[i].value =
-            mouseOnlyEdit(content, QStringLiteral("Edit%1").arg(Fields[i].second), QRect(268, y + 20, 66, 24));
-    }
-    // These assignments must mirror the Fields table, so that each named member and its m_parts
-    // entry point to the same widget. Changing one requires changing the other.
-    Edit12 = m_parts[0].points;
-    Edit13 = m_parts[1].points;
-    Edit11 = m_parts[2].points;
-    Edit14 = m_parts[3].points;
-    Edit15 = m_parts[4].points;
-    Edit16 = m_parts[5].points;
-    Edit6 = m_parts[0].value;
-    Edit7 = m_parts[1].value;
-    Edit5 = m_parts[2].value;
-    Edit8 = m_parts[3].value;
-    Edit9 = m_parts[4].value;
-    Edit10 = m_parts[5].value;
-
+        m_parts[i].points = makeEdit(box, QString::fromLatin1(Fields[i].pointsName), QRect(170, 20, 66, 24));
+        // The value edit belongs to the content box, not to the part's box. It sits 10 px right of
+        // that box on the same row as the points edit.
+        m_parts[i].value = mouseOnlyEdit(content, QString::fromLatin1(Fields[i].valueName),
+                                         QRect(place.x() + place.width() + 10, place.y() + 20, 66, 24));
+        this->*Fields[i].points = m_parts[i].points;
+        this->*Fields[i].value = m_parts[i].value;
+    }
+
+    // The interim result stands below the last part.
+    const int interimTop = partPlaces.top + AreaGap;
     Label12 = makeLabel(content, QStringLiteral("Label12"), QStringLiteral("Zwischenergebnis der Teilaufgaben"),
-                        QRect(8, 486, 246, 24));
-    Label25 = makeLabel(content, QStringLiteral("Label25"), QStringLiteral(" ?  "), QRect(256, 486, 56, 24));
+                        QRect(8, interimTop, 246, 24));
+    Label25 = makeLabel(content, QStringLiteral("Label25"), QStringLiteral(" ?  "), QRect(256, interimTop, 56, 24));
     Label25->setToolTip(QStringLiteral("Werden mit der Endnote berechnet und angezeigt!"));
     setBold(Label25);
-    makeLabel(content, QString(), QStringLiteral("Punkte."), QRect(314, 486, 60, 24));
+    makeLabel(content, QString(), QStringLiteral("Punkte."), QRect(314, interimTop, 60, 24));
 }
 
 void TForm14::buildBottom()
 {
     GroupBox11 = new QGroupBox(QStringLiteral("Gewichtung der Teibereiche:"), this);
     GroupBox11->setObjectName(QStringLiteral("GroupBox11"));
-    // Spans the full window width under all three columns. Each weight's x (164, 520, 706 inside
-    // the box) falls under the language, expression and content columns respectively.
-    GroupBox11->setGeometry(8, 540, 984, 62);
-    // Each weight below the area it weights; its colour names the area.
+    // Spans the full window width under all three columns.
+    GroupBox11->setGeometry(WeightsArea);
+    // Each weight below the area it weights; its colour names the area. Positions inside the box
+    // are the area's left edge less the box's own.
     Edit18 = mouseOnlyEdit(GroupBox11, QStringLiteral("Edit18"), QRect(164, 28, 50, 24));
-    Edit19 = mouseOnlyEdit(GroupBox11, QStringLiteral("Edit19"), QRect(520, 28, 50, 24));
-    Edit20 = mouseOnlyEdit(GroupBox11, QStringLiteral("Edit20"), QRect(706, 28, 50, 24));
+    Edit19 = mouseOnlyEdit(GroupBox11, QStringLiteral("Edit19"),
+                           QRect(MiddleLeft - WeightsArea.x() + 102, 28, 50, 24));
+    Edit20 = mouseOnlyEdit(GroupBox11, QStringLiteral("Edit20"),
+                           QRect(ContentLeft - WeightsArea.x() + 100, 28, 50, 24));
     // With every weight at 1, the three areas count equally until the user changes them.
     Edit18->setText(QStringLiteral("1"));
     Edit19->setText(QStringLiteral("1"));
